Camera conversions and picking rays go wrong for degenerate but legal camera setups. The file promises that a point converted out and back returns to its place. That fails for points in the camera's own plane in perspective, for an orthographic size of zero, and for an empty pixel rectangle. An orthographic size of zero also gives the projection matrix a volume without width or height. Perspective rays lose direction accuracy when the near plane is small or the camera is far from the origin, and a near plane at zero makes them ignore the viewport point. Make these conversions invertible, keep that volume non-empty, and make ray direction independent of the near plane and camera position. Ordinary views should keep their results, apart from float rounding.

The comment at the top of the file says that both directions use the same aspect, so a point that goes out and back returns to its place. Sharing the aspect is necessary for that, but it is not sufficient. The two directions also have to agree on what happens when a depth, an orthographic size or a pixel count is zero, and in the present code they do not. Each function handles zero in its own way or not at all.

The clearest case is a point in the camera's plane in perspective. `worldToViewportPoint` replaces a depth smaller than `tinyDepth` with plus or minus 1e-6 before dividing, and returns the true eye depth as z. `viewportToWorldPoint` then multiplies by that true depth. When the depth is exactly zero, x and y are multiplied by zero, and the result is the camera's position whatever the viewport point was.

Take a camera at the origin looking down +z with a 90 degree field of view and aspect 1, and the world point (2, 1, 0). The outward conversion gives about (1000000.5, 500000.5, 0). Today the way back gives (0, 0, 0). If the way back multiplies by the same 1e-6 that the outward conversion divided by, it gives (2, 1, 0) up to float rounding. The information is still in the viewport coordinates, and the inverse merely has to use the same factor.

The orthographic branch has the same mismatch. The outward conversion uses `tinyDepth` when `orthoSize_` is zero, while the inverse multiplies by the raw zero. With aspect 1, an eye point with x = 3 maps to a viewport x of about 1500000.5 and comes back as x = 0. `projectionMatrix` uses the raw size as well, so it passes equal left and right bounds and equal bottom and top bounds to `Matrix4x4::Ortho`. An orthographic matrix normally divides by those differences, so the result is probably not finite.

The screen step repeats the pattern with an empty rectangle. `screenToViewportPoint` divides by 1 when a side has no pixels, but `viewportToScreenPoint` multiplies by the real count of 0. With an empty rectangle at pixel (100, 40), the viewport point (0.25, 0.5) becomes (100, 40) and comes back as (0, 0). If an empty side counts as one pixel both ways, the point becomes (100.25, 40.5) and comes back as (0.25, 0.5).

Rays have a related problem with a different cause. `viewportPointToRay` computes a world-space origin on the near plane and then subtracts the camera position to get the direction. That subtraction cancels most of the significant digits when the near plane is close and the camera is far from the world origin. Suppose the same 90 degree camera stands at x = 1000 with a near plane of 0.01, and the viewport point is (0.75, 0.5). The offset in x should be 0.005, but floats near 1000 are about 0.000061 apart, so it becomes about 0.005005. The slope is then about 0.5005 instead of 0.5, which is roughly 0.15 units off at a depth of 300.

At a near plane of zero the subtraction gives no direction at all, and the code falls back to forward. For the viewport point (0.75, 0.5) that returns (0, 0, 1), although the correct direction is about (0.447, 0, 0.894). There is also a gap just above the fallback. It applies when the squared length is below 1e-12, that is, a length below 1e-6, whereas `Vector3::normalized()` returns zero for lengths up to 1e-5. With the camera at the origin and a near plane of 5e-6, a ray through the centre passes the first test and then gets a zero direction.

I could patch each function separately: a nudge in the inverse, another in the matrix, a lower threshold in the ray. That would leave the rule for zero written out in several places, and that is how the present disagreement arises. I prefer one small description of the view, a `Lens` in the anonymous namespace, which holds the projection kind, the half height and the aspect. `lensOf` fills it from the public accessors of `Camera`, so the class declaration stays as it is.

The key function is `halfHeightAt`. In orthographic mode it returns the half height, with a size of exactly zero already replaced by `tinyDepth`. In perspective it multiplies the tangent by the depth, after moving a depth smaller than `tinyDepth` away from zero with its sign kept. `eyeToViewport` divides by that value and `viewportToEye` multiplies by it, so each undoes the other by construction. The returned z stays the true depth in both, because callers rely on z as eye depth and the inverse needs it to find the same half height.

For the ray direction, I take the eye-space point at depth 1 under the viewport position and rotate it into world space. Neither the near plane nor the camera position enters that calculation, so there is nothing to cancel and no need for a fallback. The z component is 1 before normalising, so its length is never near the cutoff. Orthographic rays still point along forward. The origin stays on the near plane, since that is where callers expect the ray to start.

Some visible differences follow in the degenerate cases. `viewportToWorldPoint` with z = 0 in perspective gives a point offset sideways by a tiny amount, at most about 1.2e-6 units at the corner of a 60 degree view with aspect 16:9, instead of exactly the camera position. The origin of a ray with a near plane of zero has the same offset. A negative near plane in perspective gives a forward direction where the subtraction gives a backward one. On an empty rectangle, `worldToScreenPoint` spreads points out instead of collapsing them to the corner. I accept these, because exact zeros there are what destroys the inverse.

Ordinary views keep their results. The outward conversion keeps the order of multiplications, so the divisor is the same product as before. The perspective inverse multiplies in a slightly different order, which can change the last bits of a float. The game's bot control code uses the viewport and screen conversions for targets in front of its camera, and those go through the same formulas. A negative orthographic size still passes through with its sign, because just an exact zero is replaced.

`projectionMatrix` takes the orthographic half height from the lens, so its bounds match the point conversions even at size zero. The perspective branch keeps calling `Matrix4x4::Perspective` with `fov_` and the aspect, because that function derives the tangent itself and `setFieldOfView` keeps the angle between 0.01 and 179 degrees. I leave the near and far values as they are, since deciding what an inverted or empty depth range means is a separate question.

Tests should cover the world round trip through both viewport and screen for the point (2, 1, 0) in perspective, for an orthographic size of zero and for an empty rectangle, each with a tolerance suited to large intermediate values. They should check that every element of the orthographic matrix is finite at size zero. For rays, one test should compare directions for near planes of 0, 5e-6 and 0.3 through the same off-centre point, and another should compare a camera at the origin with one at x = 1000. The existing ray and pixel checks should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts points between world, viewport and screen space for a camera and builds the matching
- * matrices. Screen conversions chain through viewport space, and both directions use the same
- * aspect, so a point that goes out and back returns to its place. The pixel rectangle ties this to
+ * matrices. Screen conversions chain through viewport space. Both directions read the same Lens and
+ * treat zero depths, sizes and pixel counts alike, so a point that goes out and back returns to its
+ * place, up to float rounding, even for a degenerate view. The pixel rectangle ties this to
  * the target: it is derived from the normalised rectangle and the target size on demand, so a
  * resized screen needs no update call. Attaching registers the camera with the render module,
  * whose list the main camera search walks.
@@ -22,8 +23,58 @@
 namespace engine {
 
 namespace {
-// Depth used instead of an exact zero, so a point in the camera's plane maps far off screen, not to NaN.
+// Stands in for a zero depth or orthographic size, so a point in the camera's plane maps far off
+// screen, not to NaN, and the way back can undo it.
 constexpr float tinyDepth = 1e-6f;
+
+// The shape of a camera's view in the camera's own frame (x right, y up, z forward). Point
+// conversions, rays and the orthographic matrix all take it from here, so they agree on what a
+// degenerate view means.
+struct Lens {
+    bool ortho;
+    // Half the view height: world units at any depth when orthographic, per unit of depth in
+    // perspective. Never exactly zero.
+    float halfHeight;
+    float aspect;
+
+    // Half the view height at an eye depth; negative behind a perspective camera, which mirrors
+    // the point through the centre. A depth near zero is nudged away from it, keeping its sign.
+    float halfHeightAt(float depth) const {
+        if (ortho) return halfHeight;
+        if (std::fabs(depth) < tinyDepth) depth = depth < 0 ? -tinyDepth : tinyDepth;
+        return depth * halfHeight;
+    }
+
+    // The returned z is the true eye depth, not the nudged one. With a 90 degree field of view and
+    // aspect 1, eye point (1, 0, 2) lands at x = 0.5 + 0.5 * 1 / 2 = 0.75.
+    Vector3 eyeToViewport(const Vector3& e) const {
+        const float h = halfHeightAt(e.z);
+        return {0.5f + 0.5f * e.x / (h * aspect), 0.5f + 0.5f * e.y / h, e.z};
+    }
+
+    // Multiplies by exactly what eyeToViewport divides by, so each undoes the other.
+    Vector3 viewportToEye(const Vector3& v) const {
+        const float h = halfHeightAt(v.z);
+        return {(2 * v.x - 1) * h * aspect, (2 * v.y - 1) * h, v.z};
+    }
+
+    // Where a ray through the viewport point heads, in the camera's frame; not normalised.
+    Vector3 directionThrough(const Vector3& v) const {
+        return ortho ? Vector3::forward() : viewportToEye({v.x, v.y, 1});
+    }
+};
+
+Lens lensOf(const Camera& c) {
+    if (c.orthographic()) {
+        const float size = c.orthographicSize();
+        return {true, size != 0 ? size : tinyDepth, c.aspect()};
+    }
+    return {false, std::tan(c.fieldOfView() * 0.5f * Mathf::Deg2Rad), c.aspect()};
+}
+
+// A side of the pixel rectangle as a scale. An empty side counts as one pixel in both directions,
+// which avoids a division by zero and keeps the conversion reversible.
+float pixelScale(int pixels) { return static_cast<float>(pixels > 0 ? pixels : 1); }
 }  // namespace
 
 void Camera::setRect(const ViewRect& r) {
@@ -79,62 +130,40 @@
 }
 
 Vector3 Camera::worldToViewportPoint(const Vector3& world) const {
-    const Vector3 e = toEye(world);
-    const float a = aspect();
-    if (ortho_) {
-        const float h = orthoSize_ != 0 ? orthoSize_ : tinyDepth;
-        return {0.5f + 0.5f * e.x / (h * a), 0.5f + 0.5f * e.y / h, e.z};
-    }
-    const float tanY = std::tan(fov_ * 0.5f * Mathf::Deg2Rad);
-    // Just the divisor is nudged away from zero, keeping its sign; the returned z stays the true
-    // eye depth. With a 90 degree field of view and aspect 1, eye point (1, 0, 2) lands at x = 0.5
-    // + 0.5 * 1 / 2 = 0.75.
-    float z = e.z;
-    if (std::fabs(z) < tinyDepth) z = z < 0 ? -tinyDepth : tinyDepth;
-    return {0.5f + 0.5f * e.x / (z * tanY * a), 0.5f + 0.5f * e.y / (z * tanY), e.z};
+    return lensOf(*this).eyeToViewport(toEye(world));
 }
 
 Vector3 Camera::viewportToScreenPoint(const Vector3& v) const {
     int x, y, w, h;
     pixelRect(x, y, w, h);
-    return {static_cast<float>(x) + v.x * static_cast<float>(w), static_cast<float>(y) + v.y * static_cast<float>(h), v.z};
+    return {static_cast<float>(x) + v.x * pixelScale(w), static_cast<float>(y) + v.y * pixelScale(h), v.z};
 }
 
 Vector3 Camera::screenToViewportPoint(const Vector3& s) const {
     int x, y, w, h;
     pixelRect(x, y, w, h);
-    // An empty rectangle divides by 1 instead of 0.
-    const float fw = static_cast<float>(w > 0 ? w : 1), fh = static_cast<float>(h > 0 ? h : 1);
-    return {(s.x - static_cast<float>(x)) / fw, (s.y - static_cast<float>(y)) / fh, s.z};
+    return {(s.x - static_cast<float>(x)) / pixelScale(w), (s.y - static_cast<float>(y)) / pixelScale(h), s.z};
 }
 
 Vector3 Camera::worldToScreenPoint(const Vector3& world) const { return viewportToScreenPoint(worldToViewportPoint(world)); }
 
 Vector3 Camera::viewportToWorldPoint(const Vector3& v) const {
-    const float a = aspect();
-    Vector3 e;
-    if (ortho_) {
-        e = {(2 * v.x - 1) * orthoSize_ * a, (2 * v.y - 1) * orthoSize_, v.z};
-    } else {
-        const float tanY = std::tan(fov_ * 0.5f * Mathf::Deg2Rad);
-        // Undoes the perspective divide by multiplying by depth, so z = 0 collapses any x, y onto
-        // the camera's position.
-        e = {(2 * v.x - 1) * tanY * a * v.z, (2 * v.y - 1) * tanY * v.z, v.z};
-    }
-    const Transform& t = transform();
-    return t.position() + t.rotation() * e;
+    // In perspective, z = 0 brings an x, y inside the view to within a hair of the camera's
+    // position, but not exactly onto it, so the offset of a point in the camera's plane survives.
+    const Transform& t = transform();
+    return t.position() + t.rotation() * lensOf(*this).viewportToEye(v);
 }
 
 Vector3 Camera::screenToWorldPoint(const Vector3& s) const { return viewportToWorldPoint(screenToViewportPoint(s)); }
 
 ViewRay Camera::viewportPointToRay(const Vector3& v) const {
+    const Transform& t = transform();
+    const Lens lens = lensOf(*this);
     // The caller's z is ignored; the ray starts on the near plane.
-    const Vector3 origin = viewportToWorldPoint({v.x, v.y, near_});
-    if (ortho_) return {origin, transform().forward()};
-    Vector3 dir = origin - transform().position();
-    // With a near plane at or almost at zero the origin coincides with the camera and gives no
-    // direction, so forward stands in.
-    if (dir.sqrMagnitude() < 1e-12f) dir = transform().forward();
+    const Vector3 origin = t.position() + t.rotation() * lens.viewportToEye({v.x, v.y, near_});
+    // The direction comes from the lens, not from origin minus camera position: that difference
+    // loses digits far from the world origin and vanishes with a near plane at zero.
+    const Vector3 dir = t.rotation() * lens.directionThrough(v);
     return {origin, dir.normalized()};
 }
 
@@ -146,9 +175,11 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    const float a = aspect();
-    if (ortho_) return Matrix4x4::Ortho(-orthoSize_ * a, orthoSize_ * a, -orthoSize_, orthoSize_, near_, far_);
-    return Matrix4x4::Perspective(fov_, a, near_, far_);
+    if (!ortho_) return Matrix4x4::Perspective(fov_, aspect(), near_, far_);
+    // The lens replaces a zero size, so left and right, and bottom and top, never coincide.
+    const Lens lens = lensOf(*this);
+    const float h = lens.halfHeight, w = h * lens.aspect;
+    return Matrix4x4::Ortho(-w, w, -h, h, near_, far_);
 }
 
 Camera* Camera::main() {
